The knowledge of what a drive's status page contains is scattered through drive_monitor.cpp. The minimum reply length, the position of the status value, the positions of the last sector, the spare counts and the protection byte, and the surplus of 32 sectors are each written by hand in separate places that have to agree. A mistake in one would misread a cartridge without any warning. Please describe each page format once and have polling and the cartridge check both read through that description, with the required reply length following from it. Results, drive states and displayed sections must stay exactly as they are.

The drives answer the status request in more than one format, and the present code knows about those formats in four separate spots. NeededLength returns 70, 22 or 20. ReadStatusPage compares the moved byte count with 4 or 2. PollDrives picks reply[3] or reply[1]. CartridgeStatus then has three branches of ReadBig calls with literal offsets, plus a test for a last-sector field below 32.

None of these spots is wrong today, but they depend on one another silently. NeededLength says 70 only because the Jaz branch reads two bytes at offset 68, and it says 22 or 20 only because the protection byte is read at 21 or 19. Someone who moves an offset in CartridgeStatus has to remember the helper near the top of the file. If they forget, the reply buffer still holds zeros where bytes did not arrive, so the result is a plausible wrong number and not a failure.

The comment on kStatusPageLength has the same weakness. It asks the reader to keep the constant at least as large as the 70 bytes that NeededLength wants, but nothing enforces this. A page field placed beyond byte 71 would read past the buffer, and the only safeguard is a sentence.

I therefore want the positions to be data. A small PageField holds an offset and a byte count, and it can report where it ends and read itself through ReadBig. A StatusLayout lists the last sector, the two pools, the protection byte and the number of surplus sectors. There are three such layouts: one for the Jaz and two for the Zip. The required length is then the largest end among the fields, so it cannot drift away from the offsets.

Since the layouts are constexpr, the buffer size can be checked by a static_assert over the three required lengths. That turns the request in the comment into a compile error. std::max with an initializer list is usable in constant expressions at the language level this code already needs, and the algorithm header is already used for std::min, so I need no further include.

The status value needs separate treatment. Both PollDrives and ReadStatusPage choose its position from byte 0 alone and do not ask whether the drive is a Jaz. If I put it into StatusLayout, the Jaz entry would need one fixed position, and a Jaz reply with the other value in byte 0 would suddenly be read differently. So StatusField takes only byte 0 and returns offset 3 or offset 1. Its end is 4 or 2, which are exactly the limits ReadStatusPage uses now. The extra comparison with 1 becomes redundant, because every moved count below 1 is also below 2.

I considered keeping the branches in CartridgeStatus and only replacing the literals with named constants. That would give about a dozen names and still leave the length helper to be maintained by hand, so the actual coupling would remain. A small class hierarchy per drive kind would be the other extreme. The formats differ only in numbers, and a table of numbers expresses that directly. Everything can live in the anonymous namespace, so the class declaration and its callers are untouched.

Decoding becomes one function that either fills a CartridgePage or returns false. It refuses a reply shorter than the layout requires, and it refuses a last-sector field smaller than the surplus. For the two layouts without a surplus, the second comparison is against 0 and can never be true, which matches the present garbled condition that applies only to a Zip with byte 0 equal to 2. The caller still turns a bad reply into kScsiNoSense and still leaves a failed request with its own result.

Take a Zip reply of 22 bytes with byte 0 equal to 2, a last-sector field of 196640, pools of 120 and 100 and a protection byte of 0. Today NeededLength gives 22, the field is not below 32, and the stored values are 196608, 120 and 100. With the layout, the protection field ends at 21 + 1 = 22, the surplus of 32 is subtracted, and the same three values are stored. If only 21 bytes arrive, both versions count a failed read. If the field holds 31, both versions reject the reply as well, so the subtraction cannot wrap.

For a Jaz reply of 70 bytes with 499 at offset 68, the present code reads pool1 as 499 and leaves pool2 at 0. In the new layout the second pool has a byte count of 0, so reading it also yields 0, because ReadBig loops zero times. The page records separately that there is no second pool. This matters because a zero in that pool means a used-up cartridge on a Zip and means nothing on a Jaz. In SetDriveState, 499 is below the limit of 500, so the cartridge still counts as one with few spares.

The order in the spare check has to survive. At present, when a Zip's second pool is zero, nothing is stored, so the earlier figures and firmErrors remain. When only the first pool is zero, the figures are stored first and the cartridge is then reported without spares. I keep that by storing the page unless the second pool is used up, and by entering the no-spares branch for either case. The firm-error sum moves into StorePage with its formula unchanged, so a baseline of 120 and 100 with present counts of 117 and 99 still gives 4.

Two smaller places follow from the same idea. The test of DRIVE_JAZ, which decides the layout and the few-spares limit, is written out in both SetDriveState and CartridgeStatus, so I give it one helper that still returns false for a null record. The few-spares comparison moves next to its limits, together with the explanation of why a Jaz must not be judged by its second pool. The protection value keeps its local name in CartridgeStatus, so the conditions that examine it after the spare check need no rewriting.

Callers should notice nothing. The test engine calls CartridgeStatus and ignores its result, while existing tests compare that result with 0, 0xFFFFFFFF, kScsiNoSense and a drive error passed through. All of those outcomes remain reachable under the same conditions, and the public methods keep their signatures.

The useful tests pin boundaries per format: Zip replies of 19 and 20 bytes in the shorter layout, 21 and 22 bytes when byte 0 is 2, and Jaz replies of 69 and 70 bytes. Last-sector fields of 31 and 32 should give a rejected reply and a last sector of 0 respectively. A Jaz reply with byte 0 equal to 2 and another with a different value are also worth having, since they confirm that the status position follows byte 0 while the other fields stay where they are. Some of these may already be covered, which I still have to check.

@@ -4,7 +4,8 @@
  * cover; for the ready state it first calls CartridgeStatus, which reads spare counts and
  * protection and may stop in a password dialog. StartStop then acts on the state left behind. All
  * of them share TesterState, and states above 6 are set by the program and outlast a drive that
- * keeps reporting ready.
+ * keeps reporting ready. Where the values of a status page lie is described once, by StatusField
+ * and the StatusLayout entries below.
  */
 #include "cartridge_tester/drive_monitor.h"
 
@@ -29,8 +30,8 @@
 // CartridgeStatus: the drive state and the results page were set.
 constexpr ScsiResult kStatusHandled = 0xFFFFFFFF;
 constexpr uint8_t kStatusPage = 2;
-// Size of the reply buffers and the length requested; it must stay at least as large as the 70
-// bytes NeededLength asks for.
+// Size of the reply buffers and the length requested. The compiler checks below that every layout
+// fits into it.
 constexpr uint8_t kStatusPageLength = 72;
 constexpr int kBlinkCount = 16;
 // Counts below these limits are few: a Jaz with 499 spares asks before testing, one with 500 does
@@ -38,12 +39,124 @@
 constexpr int32_t kFewSparesJaz = 500;
 constexpr int32_t kFewSparesZip = 50;
 
-// Bytes a status reply must hold to be read whole.
-uint32_t NeededLength(bool jaz, uint8_t layout) {
-  // The last field read from a Jaz reply is the pool count in bytes 68 and 69.
-  if (jaz) return 70;
-  // The protection byte is the last one read: byte 21 in layout 2, byte 19 in the others.
-  return layout == 2 ? 22 : 20;
+// Byte 0 of a reply tells its layout. With this value the status value, and on a Zip every other
+// field too, lies two bytes later than without it.
+constexpr uint8_t kLongLayout = 2;
+
+// One big-endian number in a status reply.
+struct PageField {
+  int offset;
+  int bytes;  // 0 for a field the page does not have; it reads as 0
+
+  // Bytes a reply must hold for this field to have arrived.
+  constexpr uint32_t End() const { return static_cast<uint32_t>(offset + bytes); }
+  uint32_t Read(const uint8_t* reply) const { return ReadBig(reply + offset, bytes); }
+};
+
+// The status value is placed by byte 0 alone, whatever kind of drive answers, and is therefore not
+// part of the layouts below.
+constexpr PageField StatusField(uint8_t layout) {
+  return layout == kLongLayout ? PageField{3, 1} : PageField{1, 1};
+}
+
+// Where the values about the cartridge lie in a status page.
+struct StatusLayout {
+  PageField lastSector;
+  // Sectors the last-sector field counts beyond those there are.
+  uint32_t extraSectors;
+  PageField pool1;
+  PageField pool2;
+  PageField protection;
+
+  // Bytes a status reply must hold to be read whole.
+  constexpr uint32_t NeededLength() const {
+    return std::max({lastSector.End(), pool1.End(), pool2.End(), protection.End()});
+  }
+};
+
+// A Jaz has a single spare pool, and its count comes last in the page.
+constexpr StatusLayout kJazLayout = {
+    /*lastSector=*/{5, 4},
+    /*extraSectors=*/0,
+    /*pool1=*/{68, 2},
+    /*pool2=*/{0, 0},
+    /*protection=*/{21, 1},
+};
+
+constexpr StatusLayout kZipLongLayout = {
+    /*lastSector=*/{5, 4},
+    /*extraSectors=*/32,
+    /*pool1=*/{13, 2},
+    /*pool2=*/{17, 2},
+    /*protection=*/{21, 1},
+};
+
+constexpr StatusLayout kZipShortLayout = {
+    /*lastSector=*/{3, 4},
+    /*extraSectors=*/0,
+    /*pool1=*/{11, 2},
+    /*pool2=*/{15, 2},
+    /*protection=*/{19, 1},
+};
+
+static_assert(std::max({kJazLayout.NeededLength(), kZipLongLayout.NeededLength(),
+                        kZipShortLayout.NeededLength()}) <= kStatusPageLength,
+              "a status layout reaches beyond the reply buffer");
+
+// The kind of drive decides the layout and the limit for few spares. A drive that is not in the
+// table counts as a Zip.
+bool IsJaz(const DriveRecord* rec) {
+  return rec && (rec->flags & DRIVE_JAZ);
+}
+
+// A Jaz keeps its layout whatever byte 0 says.
+const StatusLayout& LayoutOf(bool jaz, uint8_t layout) {
+  if (jaz) return kJazLayout;
+  return layout == kLongLayout ? kZipLongLayout : kZipShortLayout;
+}
+
+// The values of one status page.
+struct CartridgePage {
+  uint32_t lastSector = 0;
+  int32_t pool1 = 0;
+  int32_t pool2 = 0;
+  // Tells a second pool that is used up from one that does not exist; pool2 is 0 for both.
+  bool hasPool2 = false;
+  uint8_t protection = 0;
+};
+
+// False, with page left as it was, when the reply is too short for its layout or garbled. Values
+// come only from the bytes that arrived, moved of them.
+bool DecodePage(bool jaz, const uint8_t* reply, uint32_t moved, CartridgePage& page) {
+  const StatusLayout& layout = LayoutOf(jaz, reply[0]);
+  if (moved < layout.NeededLength()) return false;
+  const uint32_t last = layout.lastSector.Read(reply);
+  // Subtracting from a smaller number would wrap round to a huge last sector.
+  if (last < layout.extraSectors) return false;
+  page.lastSector = last - layout.extraSectors;
+  page.pool1 = static_cast<int32_t>(layout.pool1.Read(reply));
+  page.pool2 = static_cast<int32_t>(layout.pool2.Read(reply));
+  page.hasPool2 = layout.pool2.bytes > 0;
+  page.protection = static_cast<uint8_t>(layout.protection.Read(reply));
+  return true;
+}
+
+// Takes the figures of a page into the state and counts the firm errors from them.
+void StorePage(TesterState& state, const CartridgePage& page) {
+  CartridgeData& c = state.cartridge;
+  c.lastSector = page.lastSector;
+  c.pool1 = page.pool1;
+  c.pool2 = page.pool2;
+  c.sparesKnown = true;
+  // Spares used since the baseline: from 120 and 100 down to 117 and 99 gives 3 + 1 = 4.
+  state.test.firmErrors = (c.pool1AtReset - page.pool1) + (c.pool2AtReset - page.pool2);
+}
+
+// A Jaz has no second pool and its pool2 is 0; testing it here would make every Jaz cartridge one
+// with few spares.
+bool FewSpares(const CartridgeData& c) {
+  if (c.jaz) return c.pool1 < kFewSparesJaz;
+  return c.pool1 < kFewSparesZip || c.pool2 < kFewSparesZip;
 }
 
 // Scrubs a secret so that it does not outlive its use.
@@ -74,10 +187,9 @@
   // An attention instead of the page, or a reply too short for the status
   // value, is no answer.
   const uint32_t moved = scsi_.LastMoved();
-  // The status value is byte 3 in layout 2 and byte 1 otherwise, hence 4 or 2 bytes. The result is
-  // good at this point and has to be replaced, or CartridgeStatus could return it after its last
-  // read as if the cartridge were usable.
-  if (scsi_.LastWasMediumChange() || moved < 1 || moved < (reply[0] == 2 ? 4u : 2u)) {
+  // The result is good at this point and has to be replaced, or CartridgeStatus could return it
+  // after its last read as if the cartridge were usable.
+  if (scsi_.LastWasMediumChange() || moved < StatusField(reply[0]).End()) {
     r = kScsiNoSense;
     return false;
   }
@@ -106,7 +218,7 @@
     }
     // A drive that did not answer stays as it was for this tick.
     if (!answered) continue;
-    const int status = reply[0] == 2 ? reply[3] : reply[1];
+    const int status = static_cast<int>(StatusField(reply[0]).Read(reply));
     lastStatus = status;
     if (!state_.currentDrive.Is(rec.adapter, rec.target)) {
       if (status == kStateEmpty) {
@@ -152,7 +264,7 @@
 void DriveMonitor::SetDriveState(int newState) {
   const DriveAddress d = state_.currentDrive;
   const DriveRecord* rec = scsi_.FindDriveRecord(d.adapter, d.target);
-  state_.cartridge.jaz = rec && (rec->flags & DRIVE_JAZ);
+  state_.cartridge.jaz = IsJaz(rec);
   // Kept for the repaint at the end; CartridgeStatus may overwrite driveState before then.
   const int previous = state_.driveState;
   state_.driveState = newState;
@@ -210,11 +322,7 @@
           c.pool2AtReset = c.pool2;
           state_.test.firmErrors = 0;
         }
-        // A Jaz has no second pool and its pool2 is 0; testing it here would make every Jaz
-        // cartridge one with few spares.
-        const bool few =
-            c.jaz ? c.pool1 < kFewSparesJaz : (c.pool1 < kFewSparesZip || c.pool2 < kFewSparesZip);
-        if (few) {
+        if (FewSpares(c)) {
           ShowResults("fewspares");
           state_.driveState = kStateFewSpares;
           cover = kStatusHandled;
@@ -244,9 +352,8 @@
   const DriveAddress d = state_.currentDrive;
   if (d.IsNone()) return kNoMedium;
   const DriveRecord* rec = scsi_.FindDriveRecord(d.adapter, d.target);
-  const bool jaz = rec && (rec->flags & DRIVE_JAZ);
+  const bool jaz = IsJaz(rec);
   const bool pad = rec && (rec->flags & DRIVE_PAD_PASSWORD);
-  CartridgeData& c = state_.cartridge;
   // Not reset by a good read, so the limit holds for the whole call, including the rounds after an
   // unlock.
   int failedReads = 0;
@@ -278,51 +385,20 @@
 
     uint8_t reply[kStatusPageLength];
     const bool answered = ReadStatusPage(d.adapter, d.target, reply, r);
-    // The layout with byte 0 = 2 counts 32 sectors more than there are.
-    const bool garbled = !jaz && reply[0] == 2 && ReadBig(reply + 5, 4) < 32;
-    // Subtracting 32 from a smaller number would wrap round to a huge last sector, so such a reply
-    // is treated like a short one. A failed request keeps its own result; a bad reply becomes
-    // kScsiNoSense.
-    if (!answered || scsi_.LastMoved() < NeededLength(jaz, reply[0]) || garbled) {
+    // A failed request keeps its own result; a short or garbled reply becomes kScsiNoSense.
+    CartridgePage page;
+    if (!answered || !DecodePage(jaz, reply, scsi_.LastMoved(), page)) {
       if (answered) r = kScsiNoSense;
       if (++failedReads >= kMaxStatusReads) return r;
       continue;
     }
 
-    // Values come only from bytes that arrived (checked above).
-    uint32_t last;
-    int32_t pool1, pool2 = 0;
-    uint8_t protection;
-    if (jaz) {
-      last = ReadBig(reply + 5, 4);
-      pool1 = static_cast<int32_t>(ReadBig(reply + 68, 2));
-      protection = reply[21];
-    } else if (reply[0] == 2) {
-      last = ReadBig(reply + 5, 4) - 32;
-      pool1 = static_cast<int32_t>(ReadBig(reply + 13, 2));
-      pool2 = static_cast<int32_t>(ReadBig(reply + 17, 2));
-      protection = reply[21];
-    } else {
-      // The same fields as in layout 2, each two bytes earlier, and the last sector without the
-      // extra 32.
-      last = ReadBig(reply + 3, 4);
-      pool1 = static_cast<int32_t>(ReadBig(reply + 11, 2));
-      pool2 = static_cast<int32_t>(ReadBig(reply + 15, 2));
-      protection = reply[19];
-    }
-    bool noSpares = !jaz && pool2 == 0;
+    const uint8_t protection = page.protection;
     // When the second pool of a Zip is used up, the stored figures and firmErrors keep their
     // earlier values.
-    if (!noSpares) {
-      c.lastSector = last;
-      c.pool1 = pool1;
-      c.pool2 = pool2;
-      c.sparesKnown = true;
-      // Spares used since the baseline: from 120 and 100 down to 117 and 99 gives 3 + 1 = 4.
-      state_.test.firmErrors = (c.pool1AtReset - pool1) + (c.pool2AtReset - pool2);
-      noSpares = pool1 == 0;
-    }
-    if (noSpares) {
+    const bool secondPoolUsedUp = page.hasPool2 && page.pool2 == 0;
+    if (!secondPoolUsedUp) StorePage(state_, page);
+    if (secondPoolUsedUp || page.pool1 == 0) {
       state_.driveState = kStateNoSpares;
       ShowResults(state_.test.testState == 0 ? "nospares" : "outofspares");
       return kStatusHandled;
